The in-grid editor tests record which key ends an edit, but not which texts the editor hands over to be stored. A discarded value that was still passed to the commit callback, or a value passed twice, is only noticed if it changes a cell or shows a message. The tests also leave out a common path: a value is refused, and the user gives up with Esc. I want the grid editor tests to check the handed-over texts, and to cover Esc after a refusal by Enter and after a refusal on leaving by click. Existing checks must stay.

The fixture keeps one record of its own about the editor, the `finished` vector, which holds the key each edit ended with. The commit callback is the point where the editor asks for a text to be stored, yet it leaves no trace of having been called. It tests the text with `numtext::isNumber` and shows a critical message if the text is refused. What the editor asked for therefore has to be inferred from those effects.

That inference has a blind spot. If the editor passed the same valid number to the callback twice, the second call would write the same text into the same cell, and a check such as `EXPECT_EQ(cell(0), "3")` would still pass. The keys in `finished` would not necessarily show it either, because they describe how an edit ended and not how many times a commit was attempted. In a real view a second call could mean a second save, so it is worth pinning down.

The second gap is a sequence of keys. The refused-value test ends by typing 3 and pressing Return, so its way out of a refusal is a corrected value. The other way out is Esc, and that is where an editor could plausibly go wrong: it has just rejected a text and is holding the focus, and it must now let go without trying that text again.

I add a `QStringList` named `offered` to the fixture and append to it as the first statement of the commit callback. Appending before the `isNumber` test matters, because refused texts then appear in the list as well as accepted ones. A plain counter would be smaller, but it would not say which text was passed, and a failed comparison of lists shows the order directly. I prefer a list to more checks on `messages`, since a message appears only for a refused text and says nothing about an accepted one.

The existing tests then gain one comparison each. The Esc-then-Enter test ends with `finished` equal to 27 and 13, and `offered` must hold just "7.25", so the edit that ended with Esc contributed nothing. The refused-value test must give "abc", "abc" and "3": one entry for Return, one for leaving by click and one for the correction. The click test ends with 13 and 27, and only "9" may have been offered, because the edit that counts as Esc stops before the callback.

For the new Enter case I use "1,5", which the numeric rule refuses because the decimal separator is a point. Typing it over "0.5" and pressing Return gives one message and an `offered` list with that single text, while the edit stays open. Esc must then leave the cell at "0.5", close the box and report 27, with the list and the message count unchanged. With only the present records, a passed-on "1,5" would have to be spotted through an extra message; the new list names the text itself.

I also reopen the same cell in that test. The box must select "0.5" and not the rejected "1,5", which shows that the refused text does not survive into the next edit. Typing 4.5 and pressing Return then stores it, so `offered` becomes "1,5", "4.5" and `finished` becomes 27, 13. I type a different number on purpose, because whether an unchanged value is offered at all is a separate question that I do not want to settle here.

The click case gets its own test with "1 000", which is refused for its inner space. It needs the same 20 ms wait as the other tests that leave by click, so that the editor can react to losing focus and take it back. After that, Esc must end the edit with the cell at "2.5", one message and one offered text. None of this needs a new include, since `QStringList` is already used through `messages.texts()`, and each expected value follows from the callback or from behaviour that the tests already establish.

@@ -121,6 +121,8 @@
     keys::InGridEditor* editor = nullptr;
     ScriptedMessages messages;
     std::vector<int> finished;
+    // Every text the editor asked to store, refused ones included, in order.
+    QStringList offered;
 
     void SetUp() override {
         txtAux->setObjectName("txt_aux");
@@ -134,6 +136,7 @@
         // A refused commit shows a critical message and returns false; an accepted one writes the
         // trimmed text into the cell being edited.
         editor->setCommit([this](const QString& text) {
+            offered.push_back(text);
             if (!numtext::isNumber(text)) {
                 msg::msgBox("El valor debe ser numérico", msg::Critical);
                 return false;
@@ -184,6 +187,8 @@
     EXPECT_EQ(finished, (std::vector<int>{27, 13}));
     EXPECT_EQ(d.fallbackClicks, 0);
     EXPECT_TRUE(messages.shown().empty());
+    // The 42 dropped by Esc never reached the commit callback.
+    EXPECT_EQ(offered, QStringList{"7.25"});
 }
 
 TEST_F(GridEditorFixture, RefusedValueKeepsTheEditGoing) {
@@ -216,6 +221,51 @@
     QTest::keyClick(txtAux, Qt::Key_Return);
     EXPECT_EQ(cell(0), "3");
     EXPECT_FALSE(editor->isEditing());
+    // One attempt for the Enter, one for the click and one for the corrected value.
+    EXPECT_EQ(offered, (QStringList{"abc", "abc", "3"}));
+}
+
+TEST_F(GridEditorFixture, EscapeAfterARefusedEnterGivesTheValueUp) {
+    editor->begin(0, 1, cell(0));
+    type("1,5");
+    // The decimal separator is a point, so the comma makes the commit callback refuse the text.
+    QTest::keyClick(txtAux, Qt::Key_Return);
+    EXPECT_EQ(offered, QStringList{"1,5"});
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_TRUE(editor->isEditing());
+
+    // Esc ends the edit without trying the refused text again.
+    QTest::keyClick(txtAux, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_FALSE(txtAux->isVisible());
+    EXPECT_EQ(editor->lastKey(), 27);
+    EXPECT_EQ(cell(0), "0.5");
+    EXPECT_EQ(offered, QStringList{"1,5"});
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // The next edit of the cell starts from the stored value, not from the refused one.
+    editor->begin(0, 1, cell(0));
+    EXPECT_EQ(txtAux->selectedText(), "0.5");
+    type("4.5");
+    QTest::keyClick(txtAux, Qt::Key_Return);
+    EXPECT_EQ(cell(0), "4.5");
+    EXPECT_EQ(offered, (QStringList{"1,5", "4.5"}));
+    EXPECT_EQ(finished, (std::vector<int>{27, 13}));
+}
+
+TEST_F(GridEditorFixture, EscapeAfterARefusedClickGivesTheValueUp) {
+    editor->begin(2, 1, cell(2));
+    type("1 000");
+    other->setFocus(Qt::MouseFocusReason);
+    QTest::qWait(20);
+    // The refused value brought the focus back, so Esc goes to the box.
+    ASSERT_TRUE(txtAux->hasFocus());
+    QTest::keyClick(txtAux, Qt::Key_Escape);
+    EXPECT_FALSE(txtAux->isVisible());
+    EXPECT_EQ(cell(2), "2.5");
+    EXPECT_EQ(offered, QStringList{"1 000"});
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(finished, std::vector<int>{27});
 }
 
 TEST_F(GridEditorFixture, LeavingByClickCountsAsEnterUnlessTheViewSaysOtherwise) {
@@ -246,6 +296,8 @@
     // The first edit ended as an Enter and the second as an Esc, with the same codes seen in the
     // first test.
     EXPECT_EQ(finished, (std::vector<int>{13, 27}));
+    // The 8 was turned down before the commit callback could see it.
+    EXPECT_EQ(offered, QStringList{"9"});
 }
 
 TEST(KeyboardRules, ReadOnlyPopupHidesOnClickOrLeave) {
